When linking the DDE definitions fails because a struct contains itself or is too large, the error gives only the struct's name. In a loop through several structs, the author has to open each definition to find the member that closes it. For an oversized struct, the author has to add up the member sizes by hand. After the "contains itself" error, the log should show the members through which the struct comes back to itself. After the "is larger than" error, it should show which members take the most room. The two error texts and the link result stay as they are.

CheckTemplateSize already detects both problems correctly, but it says little about them. When the walk arrives at a struct that is in state 1, it prints that the struct contains itself and returns -1. When the computed size exceeds kDDEMaxValueSize, it prints that the struct is larger than that many bytes and stores -1. Both messages carry a single struct name, which is enough to know that something is wrong but not which member line to change.

The loop case is the harder one for the author of a definition file. Take a struct A with the members id, an INT32, and part, a B, while B has an array member back whose elements are of type A. The walk goes from A into B and meets A again. Today the output is "DDE_Server: link error: A contains itself" and nothing more. B is not mentioned, although the array in B may well be the mistake.

At the moment of detection, the path is still open: every struct between the first arrival at A and the second one is in state 1. What is missing is which member each of them is currently visiting. With that member known, I can start at the repeated struct, follow the member's m_ref to the next struct, and continue until I am back at the start. No separate stack is needed.

The natural place for that information is the visit record. Its nesting value is read at the top of the function only when the state is 2, so it has no meaning while the state is 1. I store the index of the current member there on each pass of the member loop. The finished nesting is summed in the local variable nesting, which is separate, and the final result should replace the index when the struct is done. I say this in the comment above the function, because one field with two meanings is easy to misread later.

The alternative is to pass a path vector through the recursion. CheckTemplateSize is a declared member of CDDE_Server, so a new parameter would change the class declaration for the sake of a diagnostic. Searching m_members for the first reference to the next struct would avoid the index, but it can name the wrong member. If A holds two members of type A, the walk meets A twice, and the search would name the first member both times. The index names the member the walk is really in.

With the index in place, the example prints the same error, followed by "  A.part holds B" and "  B.back holds A". A struct with a member of its own type gives one line, because that member's m_ref is already the starting struct. The do-while form fits this, since there is always at least one step. It also terminates, because every struct on the way is open and its current member leads to the next open struct or back to the start.

For the size error, the useful facts are the sizes of the members. Suppose Inventory has slots, an array of 400 structs of 150 bytes, and prices, an array of 2000 INT32 values. That makes 60000 plus 8000 bytes, so 68000 in total and above the limit of 65535. Today only Inventory and the limit are printed. The new lines add "  Inventory.slots takes 60000 bytes" and then "  Inventory.prices takes 8000 bytes", so the array to shrink is obvious.

A struct can have many small members, so I sort by size and print at most five, followed by a line with the number of members left out. The sort is stable, so members of equal size keep their declaration order and the output is the same on every run. GetSize stops at one above the limit, so printing its raw value for a huge array would be misleading. Such a member is reported as taking more than 65535 bytes instead. The sizes are computed again only on this error path. If an array has a malformed count, GetSize probably repeats its own message about it there.

I write the details with Log after the existing Error call, rather than extending the error text. Anyone matching the two messages still finds them unchanged, and each problem still produces one error. The return values are also unchanged, so core start-up, which stops when Link returns 0, behaves as before. I leave the message about deep nesting alone: any level of such a chain can be flattened, so no single member is at fault.

Tests should pin down the two-struct loop with its two lines in order, and a struct with two members of its own type, where each error must be followed by its own member. For sizes, they should cover the order of the members, the cut after five with the count of the rest, and an array that exceeds the limit by itself. In each case Link must still return 0.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 struct CDDE_Server::t_set_entry {
     std::unique_ptr<CDDE_ExtSet> set;
@@ -85,9 +87,33 @@
     return failures == 0;
 }
 
+// Most members listed after the message about a struct that is too large.
+constexpr int kMaxListedMembers = 5;
+
+// Logs the members that take the most room in the struct, the largest first; members of equal size
+// keep the order of their declaration. The templates they refer to must be sized already.
+static void LogLargestMembers(CBaseObject& out, const CDDE_TypeDef& def)
+{
+    std::vector<std::pair<int64_t, const CDDE_TypeDef*>> sizes;
+    for (auto& member : def.m_members)
+        sizes.push_back({member->GetSize(), member.get()});
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    int listed = std::min(int(sizes.size()), kMaxListedMembers);
+    for (int i = 0; i < listed; ++i) {
+        const auto& [size, member] = sizes[size_t(i)];
+        // A size above the limit is cut to one above it, so only the limit itself can be told.
+        bool cut = size > kDDEMaxValueSize;
+        out.Log("  %s.%s takes %s%d bytes", def.m_name.GetTextOrEmpty(), member->m_name.GetTextOrEmpty(),
+                cut ? "more than " : "", int(cut ? kDDEMaxValueSize : size));
+    }
+    if (int(sizes.size()) > listed)
+        out.Log("  and %d more member(s)", int(sizes.size()) - listed);
+}
+
 // Walks the contained templates depth first and sizes each one after its parts. If A holds an
 // array of B, and B holds only an INT32, B returns 0 and A returns 1. A failure returns -1, which
-// every containing struct passes on.
+// every containing struct passes on. While a struct is in state 1, the nesting of its visit is the
+// index of the member the walk is in; the real nesting takes its place in state 2.
 int CDDE_Server::CheckTemplateSize(CDDE_TypeDef* def, std::map<CDDE_TypeDef*, t_visit>& visits, int depth)
 {
     t_visit& visit = visits[def];
@@ -99,6 +125,15 @@
     // A holding B and B holding A, the second arrival at A ends here instead of recursing forever.
     if (visit.state == 1) {
         Error("%s: link error: %s contains itself", GetServerName(), def->GetDefName());
+        // Every struct on the way back to this one is in state 1 too, so following the member each
+        // of them is in leads around the loop once.
+        CDDE_TypeDef* holder = def;
+        do {
+            const CDDE_TypeDef& member = *holder->m_members[size_t(visits[holder].nesting)];
+            Log("  %s.%s holds %s", holder->m_name.GetTextOrEmpty(), member.m_name.GetTextOrEmpty(),
+                member.m_ref->m_name.GetTextOrEmpty());
+            holder = member.m_ref;
+        } while (holder != def);
         return -1;
     }
     if (def->m_type != DDE_STRUCT) {
@@ -113,7 +148,10 @@
     }
     visit.state = 1;
     int nesting = 0;
-    for (auto& member : def->m_members) {
+    for (size_t i = 0; i < def->m_members.size(); ++i) {
+        auto& member = def->m_members[i];
+        // Read by the message about a struct that contains itself.
+        visit.nesting = int(i);
         // Bitarray members also have a reference, but their size comes from their own width, so
         // they are not followed.
         bool contains = member->m_type == DDE_STRUCT_REF || member->m_type == DDE_ENUM_REF || member->m_type == DDE_ARRAY;
@@ -144,6 +182,7 @@
     // is.
     if (def->m_cached_size > kDDEMaxValueSize) {
         Error("%s: link error: %s is larger than %d bytes", GetServerName(), def->GetDefName(), int(kDDEMaxValueSize));
+        LogLargestMembers(*this, *def);
         return visits[def].nesting = -1;
     }
     return nesting;
